The XmlDocument tests load every document with the default options of load, so force_utf8 and quote_aware have no coverage. If either option breaks, wrong text or lost elements could go unnoticed. Please cover three things:

- Forced conversion: a UTF-8 document with no declaration, one wrongly declaring gb2312, one already declaring utf-8, and the UTF-8 item answer.
- A "<" inside a double-quoted attribute value, with quote_aware alone and with both options.
- A failed load with both options, a plain load after a forced one, and a quote_aware reload of our own serialized output.

XmlDocument::load takes the buffer and two optional integers, force_utf8 and quote_aware, both 0 by default. The tests pass the buffer alone: the item answer test calls doc.load(fixture(GetParam().file)), the failure case calls doc.load("<broken"), and the round trip hands over the bytes of the saved file. The option arguments therefore stay at 0 in these tests, and nothing here says what a 1 in either position should do.

That is a real gap, because both options change what a caller reads. As documented, a document that declares utf-8 is converted to GBK before parsing, and force_utf8 extends this to any document. quote_aware keeps a "<" inside double quotes within its tag. If the first broke, texts would come back as raw UTF-8 bytes. If the second broke, an attribute value holding "<" would probably be cut and its element lost or misread.

The item answer test is the natural first place to extend, since it already compares many fields and is parameterized over AnswerCase. I give AnswerCase a force_utf8 member that defaults to 0, so the two present cases keep their two initializers and their meaning. The load call passes the member on. A third case, forced_utf8, reuses item_answer_utf8.xml with the value 1.

That third case guards against a double conversion. The file declares utf-8 and the option asks for conversion as well, so a careless implementation could convert for each reason. For the title this would turn the GBK bytes of 连衣裙 into something else on the second pass, and the comparison with the _gbk literal would fail. With one conversion, the forced case reads the same fields as declared_utf8.

I do not add a forced case for item_answer_gb2312.xml. Its bytes are GBK, and treating them as UTF-8 is a misuse in which invalid sequences become "?". Checking the wreckage would pin nothing useful. I also leave quote_aware out of AnswerCase, because the fixture's long description may hold quotes in running text, and whether they are balanced would still have to be checked. Small inline documents state the quoting cases more clearly.

The more telling use of force_utf8 is on documents whose declaration does not help. A new test loops over three declarations: an empty string, one naming gb2312, and one naming utf-8. Each is put in front of the same UTF-8 body, and each load passes 1 for force_utf8. I use a loop with SCOPED_TRACE rather than a second parameterized suite, because the declaration is the one thing that varies and the trace is enough to identify a failure.

Take the body with attribute k="深红" and text 连衣裙, preceded by the gb2312 declaration. Loaded the way the present tests load, with no option, its UTF-8 bytes are taken as GBK already and left unconverted, so get_text("root/a") would not equal "连衣裙"_gbk. With force_utf8 set to 1, the text equals "连衣裙"_gbk and the attribute value equals "深红"_gbk. The empty declaration is expected to give the same results.

In that loop I also compare to_bytes() with a complete expected string. Serialization declares gb2312, so the output should be the same for all three inputs, whatever they declared. This catches a load that converts the text but lets the input's declaration leak into the output. The child count of 2 for root confirms that neither the declaration nor the non-ASCII bytes disturb the element structure.

For quote_aware I use the document in which a has k="1<2" and m="3", followed by a sibling b with text y. With the option set to 1, k reads "1<2", the attribute names are k and m, the texts are x and y, and root has children a and b. Checking m and b matters as much as checking k, because a parser that lost its place at the inner "<" could still return something plausible for the first attribute.

I do not assert what the same document gives without quote_aware. The reader is deliberately lenient, and the exact result of splitting at that "<" is an accident of its implementation rather than a promise. Fixing it in a test would only make later improvements harder. The test therefore states what the option guarantees and leaves the default outcome open.

The two options have to work together too, so the same test reuses its document object for a second load with both set to 1. There k is "深<红" in UTF-8, and the expected value is "深<红"_gbk. This shows that conversion and quote handling do not get in each other's way. The text 连衣裙 and an attribute count of 1 complete the check, and since the previous load had two attributes, the count also shows that the first document was replaced.

The test that loads several documents in a row is where failure and reuse belong. After its existing checks I load a small document with both options, then load "<broken" with both options. It must return 0, as it does without them, and leave no text, an empty root name and found at 0. I set found back to 1 before the call to root_name, because the preceding check leaves it at 0 and an untouched variable would otherwise pass.

The same object then loads "<root><a>深红</a></root>"_gbk with no options. The expected text is "深红"_gbk, which holds only if the earlier force_utf8 did not stick to the object. If it did, the GBK bytes would go through the UTF-8 conversion and become question marks or other wrong characters. This also pins the plain case that has neither a declaration nor an option: GBK bytes are left as they are. I extend the comment above the test to say so.

Finally, the editing test already shows that the CDATA text "<tag>" survives a file round trip. I load doc.to_bytes() with quote_aware as well and expect "<tag>" and the single child c, since our own output contains quotes in its declaration and a "<" inside CDATA. The opening comment of the file gains a mention of the two options. The existing checks stay, no new header is needed, and the expectations follow load's documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Tests XmlDocument: loading item and error answers from fixture files, reading text by
- * slash-separated paths where @n picks a node by position, counting children, and the editing API
- * through to serialization, tree copy and a file round trip. Text reads back as GBK whatever
- * encoding the loaded file declares, and calls report success as 1 and failure as 0.
+ * Tests XmlDocument: loading item and error answers from fixture files, the force_utf8 and
+ * quote_aware options of load, reading text by slash-separated paths where @n picks a node by
+ * position, counting children, and the editing API through to serialization, tree copy and a file
+ * round trip. Text reads back as GBK whatever encoding the loaded file declares, and calls report
+ * success as 1 and failure as 0.
  */
 #include "xml/xml_document.h"
 
@@ -34,6 +35,7 @@
 struct AnswerCase {
     const char* name;
     const char* file;
+    int force_utf8 = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -42,9 +44,10 @@
 
 // Both fixtures hold the same item; the UTF-8 one must read exactly as the
 // GBK one after conversion, and the GBK one must not be converted twice.
+// Forcing the conversion of the UTF-8 one must not convert it twice either.
 TEST_P(XmlDocumentItemAnswer, FieldsReadAsGbk) {
     XmlDocument doc;
-    ASSERT_EQ(doc.load(fixture(GetParam().file)), 1);
+    ASSERT_EQ(doc.load(fixture(GetParam().file), GetParam().force_utf8), 1);
     // "@1" picks the root by position, whatever its name; an item answer has no msg, so this reads
     // "".
     EXPECT_EQ(doc.get_text("@1/msg"), "");
@@ -78,6 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XmlDocumentItemAnswer,
                          ::testing::Values(AnswerCase{"declared_utf8", "item_answer_utf8.xml"},
+                                           AnswerCase{"forced_utf8", "item_answer_utf8.xml", 1},
                                            AnswerCase{"declared_gb2312", "item_answer_gb2312.xml"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -93,8 +97,60 @@
     EXPECT_EQ(doc.root_name(found), "error_response");
 }
 
+// force_utf8 converts the document whatever it declares: text and attribute values read as GBK, and
+// the serialized document is the same for every declaration.
+TEST(XmlDocument, ForceUtf8ConvertsWhateverIsDeclared) {
+    const char* const declarations[] = {
+        "",
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?>",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+    };
+    const std::string body = "<root><a k=\"深红\">连衣裙</a><b>118.80</b></root>";
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        XmlDocument doc;
+        ASSERT_EQ(doc.load(declaration + body, 1), 1);
+        EXPECT_EQ(doc.get_text("root/a"), "连衣裙"_gbk);
+        EXPECT_EQ(doc.get_text("root/b"), "118.80");
+        std::string value;
+        EXPECT_EQ(doc.get_attribute("root/a", "k", value), 1);
+        EXPECT_EQ(value, "深红"_gbk);
+        int found = 0;
+        EXPECT_EQ(doc.child_count("root", found), 2);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(doc.to_bytes(),
+                  "<?xml version=\"1.0\" encoding=\"gb2312\"?>"
+                  "<root><a k=\"深红\">连衣裙</a><b>118.80</b></root>"_gbk);
+    }
+}
+
+// quote_aware keeps a "<" inside a double-quoted attribute value as part of the value, and what
+// follows it in the tag and in the document is still found.
+TEST(XmlDocument, QuoteAwareKeepsLessThanInAttributeValue) {
+    XmlDocument doc;
+    ASSERT_EQ(doc.load("<root><a k=\"1<2\" m=\"3\">x</a><b>y</b></root>", 0, 1), 1);
+    std::string value;
+    EXPECT_EQ(doc.get_attribute("root/a", "k", value), 1);
+    EXPECT_EQ(value, "1<2");
+    std::vector<std::string> names;
+    EXPECT_EQ(doc.attribute_names("root/a", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(doc.child_names("root", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(doc.get_text("root/a"), "x");
+    EXPECT_EQ(doc.get_text("root/b"), "y");
+
+    // Both options together: the value is converted and still whole.
+    ASSERT_EQ(doc.load("<root><a k=\"深<红\">连衣裙</a></root>", 1, 1), 1);
+    EXPECT_EQ(doc.get_attribute("root/a", "k", value), 1);
+    EXPECT_EQ(value, "深<红"_gbk);
+    EXPECT_EQ(doc.get_text("root/a"), "连衣裙"_gbk);
+    int found = 0;
+    EXPECT_EQ(doc.attribute_count("root/a", found), 1);
+}
+
 // Each load replaces the whole document, and a failed load leaves it empty: no text, root_name ""
-// and found 0.
+// and found 0. The load options do not outlast the call they are passed to.
 TEST(XmlDocument, SecondLoadLeavesNothingOfTheFirst) {
     XmlDocument doc;
     ASSERT_EQ(doc.load(fixture("item_answer_utf8.xml")), 1);
@@ -105,6 +161,17 @@
     int found = 1;
     EXPECT_EQ(doc.root_name(found), "");
     EXPECT_EQ(found, 0);
+
+    // A failed load with both options leaves the document just as empty.
+    ASSERT_EQ(doc.load("<root><a>深红</a></root>", 1, 1), 1);
+    ASSERT_EQ(doc.load("<broken", 1, 1), 0);
+    EXPECT_EQ(doc.get_text("root/a"), "");
+    found = 1;
+    EXPECT_EQ(doc.root_name(found), "");
+    EXPECT_EQ(found, 0);
+    // GBK bytes without a declaration, loaded without options, are not converted.
+    ASSERT_EQ(doc.load("<root><a>深红</a></root>"_gbk), 1);
+    EXPECT_EQ(doc.get_text("root/a"), "深红"_gbk);
 }
 
 TEST(XmlDocument, EditingApi) {
@@ -176,6 +243,12 @@
     EXPECT_EQ(reloaded.load(std::string(std::istreambuf_iterator<char>(in), {})), 1);
     // The CDATA written by save_to_file reads back as the plain text "<tag>".
     EXPECT_EQ(reloaded.get_text("root/c"), "<tag>");
+    // With quote_aware, the quotes of the declaration and the "<" in the CDATA do no harm.
+    XmlDocument quote_aware;
+    EXPECT_EQ(quote_aware.load(doc.to_bytes(), 0, 1), 1);
+    EXPECT_EQ(quote_aware.get_text("root/c"), "<tag>");
+    EXPECT_EQ(quote_aware.child_names("root", names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"c"});
     std::filesystem::remove(file);
 }
 
